Matches that reach back fewer than 16 bytes are common in repetitive data, yet the LZ4e decoder gives them no fast path. Even a 20-byte run of one repeated value is built from several copies of varying length, with a division before each. Matches from 16 bytes back or more already use fixed-size moves when they are short. Close matches should get a comparable fast path wherever the output still has room for 32 bytes, and long repeats should benefit from it too. Decoded bytes, the bounds checks and the error thrown must stay as they are.

CopyMatch has one fast path today. It needs a distance of at least 16, a length n of at most 32 and at least 32 bytes of room in nOut, and it then moves two fixed blocks of 16 bytes. A closer match falls through to a memcpy of n bytes if it does not overlap its own output, and otherwise to the doubling loop. That loop computes back with a division and calls memcpy with a chunk size known only at run time. Both costs recur for each chunk, and the first chunks of a close match are tiny.

Take distance 1 and n 20 with 100 bytes of room. The present loop copies chunks of 1, 2, 4, 8 and 5 bytes, so it does five divisions and five variable-length copies for 20 bytes. With distance 3 and n 40 the chunks are 3, 6, 12 and 19 bytes. The doubling suits long runs, but its start is the expensive part, and a short match consists of nothing but that start.

I can't simply drop the distance condition from the existing path, because a 16-byte memcpy from less than 16 bytes back overlaps its source, which memcpy does not allow. Moves of 8 bytes are safe from a distance of 8 upwards, so four of them cover the same 32 bytes for distances 8 to 15. Below 8, I write the first 8 bytes one at a time in ascending order, which repeats the period correctly. After that, output with period distance also has any multiple of distance as a period, so I can continue from the smallest multiple that is at least 8.

Those multiples are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7, and a small table avoids a division. The first wide move starts at op + 8 and reads from that multiple back. For distance 7 that is op - 6, and for distance 5 it is op - 2, so it never reads before the original source. Every byte it reads is already written, since each move lies at least 8 bytes behind its destination. Entry 0 of the table is unused, because CopyMatch rejects a zero distance first.

An alternative is to build a 16-byte pattern in a local buffer and store it repeatedly. For a period such as 9, however, the stores must advance by 9 bytes rather than 16, so the number of stores depends on the distance, and the room needed at the end depends on n. Always producing exactly 32 bytes keeps the condition down to nOut >= 32, which is the one the far path already uses.

Long close matches can use the same start. Once the first 32 bytes are there, the doubling loop can begin with done at 32 instead of 0. For distance 3 and n 40, back becomes 33 and a single chunk of 8 bytes finishes the match. For distance 1 and n 20, the 32 bytes cover the whole match and the loop does not run at all. I therefore keep done outside the loop and let each fast path set it. The loop's formula needs no change, because back never exceeds distance + done.

The 32 bytes may go past the end of the match, by 12 bytes in the n 20 example. The far path already does this, and the comment above the copy functions explains that later output overwrites those bytes. Since op still advances by n, the next sequence starts in the right place. With less than 32 bytes of room, a match takes the plain memcpy or the loop from 0, as it does now. The bounds check comes before any of this, so the same inputs fail. That comment mentions only vector moves, so it has to cover the 8-byte ones as well.

A test should decode matches at every distance from 1 to 16 and compare them with a byte-by-byte reference. The lengths should include 4, which is the format's minimum, as well as 31, 32, 33 and a few hundred. Each case should run once with plenty of output after the match and once with the match close to the end, so that both sides of the 32-byte condition are exercised. Literals that follow a short match would also show that the extra bytes are overwritten.

@@ -12,6 +12,10 @@
 // No sequence yields more than 255 bytes per byte it takes (a run byte of 255 adds 255 to a
 // length), so a header claiming more is refused before its output is allocated.
 constexpr std::size_t kMaxExpansion = 255;
+// For each match distance below 8, its smallest multiple that is at least 8. Output repeating
+// every distance bytes repeats at that multiple too, and 8-byte moves from there never overlap
+// their source. Distance 0 is refused before any lookup.
+constexpr unsigned char kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 [[noreturn]] void Fail() {
   throw CLZ4eError();
@@ -45,6 +49,7 @@
   }
   void CopyLiterals(std::size_t n);
   void CopyMatch(std::size_t distance, std::size_t n);
+  void CopyNear32(std::size_t distance);
 
   const unsigned char* ip;
   const unsigned char* const inEnd;
@@ -82,7 +87,8 @@
 }
 
 // Short copies far enough from both buffers' ends move a fixed 16 or 32 bytes, which compiles
-// to a few vector moves; the bytes past the copy's end are overwritten by the output after it.
+// to a few vector moves, or 8-byte ones for a match less than 16 bytes back; the bytes past the
+// copy's end are overwritten by the output after it.
 
 void CSequenceDecoder::CopyLiterals(std::size_t n) {
   const auto nIn = static_cast<std::size_t>(inEnd - ip),
@@ -104,20 +110,41 @@
   const auto nOut = static_cast<std::size_t>(outEnd - op);
   if (distance == 0 || distance > static_cast<std::size_t>(op - outStart) || n > nOut) Fail();
   const unsigned char* source = op - distance;
-  if (distance >= 16 && n <= 32 && nOut >= 32) {
+  std::size_t done = 0;
+  if (distance < 16 && nOut >= 32) {
+    // All of a short match, and the start of a long one.
+    CopyNear32(distance);
+    done = 32;
+  } else if (n <= 32 && nOut >= 32) {
     std::memcpy(op, source, 16);
     std::memcpy(op + 16, source + 16, 16);
+    done = 32;
   } else if (distance >= n) {
     std::memcpy(op, source, n);
-  } else {
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t back = distance * ((distance + done) / distance);
-      const std::size_t chunk = std::min(back, n - done);
-      std::memcpy(op + done, op + done - back, chunk);
-      done += chunk;
-    }
+    done = n;
+  }
+  while (done < n) {
+    const std::size_t back = distance * ((distance + done) / distance);
+    const std::size_t chunk = std::min(back, n - done);
+    std::memcpy(op + done, op + done - back, chunk);
+    done += chunk;
   }
   op += n;
+}
+
+// Writes the first 32 bytes of a match from 1 to 15 bytes back, without moving op; the output
+// must have room for them. A distance below 8 gets its first 8 bytes one at a time, after
+// which a multiple of it lies far enough back for 8-byte moves.
+void CSequenceDecoder::CopyNear32(std::size_t distance) {
+  const unsigned char* source = op - distance;
+  if (distance >= 8) {
+    std::memcpy(op, source, 8);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) op[i] = source[i];
+    distance = kWideDistance[distance];
+  }
+  for (std::size_t done = 8; done < 32; done += 8)
+    std::memcpy(op + done, op + done - distance, 8);
 }
 
 }  // namespace
